When a model's header box is empty, as after a conversion that never calculated it, framing falls back to the box of all vertices in the file. A leftover vertex that no surface uses still counts there, so one stray point can push the view's centre off the shape, make it tiny, and stop the wheel early. In that fallback, framing should fit the vertices that surfaces use. Models whose surfaces give no usable extent should keep today's box of all vertices, and a header box that is not empty should still win.

FramingBox copies the header box into min and max and returns at once when EmptyBox says that the box is usable. Only when it is empty does the function look at the vertices. It copies Vertices, NumVertices and VertexStride into a scratch ShpModel and lets CalculateBoundingBox work out the box there, so the caller's model is not written to.

That fallback never looks at Surfaces. Each whole vertex in the array counts the same, whether or not some surface has it as a point. A vertex that no surface uses belongs to no face, so a person looking at the picture probably has no way to tell why the model sits off to one side.

The effect is easy to compute. Take an empty header box, a cube whose corners are at plus and minus 100 on each axis, and one further vertex at (5000, 0, 0) that no surface uses. At present the box runs from -100 to 5000 on x, and BoxMiddle gives (2450, 0, 0). The camera then looks at a point far outside the cube. Half of the box's diagonal is about 2554 units, where the cube alone needs about 173, so the cube is also much too small in the view.

The box should therefore come from the vertices that surfaces name. In the example this gives -100 to 100 on all three axes and a middle at the origin. The stray vertex stays in the model, but it has no say in the framing.

I keep the header box in first place. If it is not empty, FramingBox returns before it looks at any vertex, exactly as now. A header box that happens to include a stray vertex is still a stored value that someone chose or calculated, and replacing it would change the framing of models that have a perfectly valid box. The new rule belongs to the fallback alone.

The place for the rule is FramingBox and not its callers. NearestDistance starts from the same function, so the wheel's limit follows the same box as the framing. If only the framing were corrected, the view could open tightly on the cube, and the wheel would still stop early because of a corner at x = 5000. The command line's render and the archive preview go through the frame functions too, so they should benefit without any change of their own.

CalculateBoundingBox is still the right tool for the arithmetic. I could take the minimum and maximum directly while walking the surfaces, but that would create a second version of the box rule beside the one in shp/ShpBounds.h, including how it treats a coordinate of -32768. Instead, SurfaceVertices builds a scratch model that holds only x, y and z of the vertices in use, with a stride of 3, and VertexBox passes it to the existing function. AllVertices builds the scratch model that the code uses today.

Marking the vertices first, in one flag per vertex, means that a corner shared by several faces is copied once. It also keeps the number of copied vertices no higher than the model's own NumVertices, so the scratch model's 16-bit count cannot overflow. Appending one vertex per surface point would lose that guarantee on a model with many surfaces.

Indices come from files, so they need a bounds check. WholeVertices takes the smaller of NumVertices and the number of complete vertices that the array holds, and an index at or beyond that count is ignored. A surface with one bad index still contributes its good ones. A stride below 3 has no room for three coordinates, so WholeVertices returns 0 there, and the work passes to the fallback on all vertices, which leaves the decision to CalculateBoundingBox as today.

Some models give the surfaces nothing to say: a bare set of points without surfaces, or surfaces whose indices all lie out of range. SurfaceVertices then returns a model without vertices, for which CalculateBoundingBox returns false, and FramingBox goes on to the box of all vertices. If that fails too, min and max are filled with zeros, as they are now.

One more case deserves care. If each index in use leads to the same position, for instance because a half-built model has surfaces whose indices are all 0, the box collapses to a point. Framing a point would bring the camera as close as it can come, and the other vertices would probably be the only useful clue to the model's size. OnePointBox catches this, and the box of all vertices is used. A flat box or a box that is only a line still has an extent on some axis, so it is kept.

The additional work is one pass over the surfaces and one over the vertices, and it happens only when the header box is empty. NearestDistance asks for the box again each time it runs, but copying the vertices into a scratch model already happens there today, so the order of the cost stays the same. I see no reason to store the result anywhere, because an edit to the model would make a stored box stale.

FramingBox is described to its callers as falling back to the box of the model's vertices. Its signature and its order of preference stay, but callers will see a smaller box for a model with an empty header box and stray vertices outside its surfaces. The centre, the zoom and the wheel's near limit follow from it. The comment at the top of the source has to state the new rule, and a short remark in NearestDistance is worthwhile because the connection to the wheel is not obvious.

A test should pin down the cube with the vertex at (5000, 0, 0): with an empty header box, FramingBox should give -100 and 100 on each axis. The same model with its surfaces cleared should give 5000 as the maximum on x, and so should one whose surfaces use only index 0. A header box that is not empty should come back unchanged despite the stray vertex. An index beyond the vertex count should have no effect on the result. It still has to be checked whether an existing sample model has unused vertices at its extremes, since that is where an older expectation could differ.

@@ -1,6 +1,8 @@
 /*
- * Fits a camera to a model's box. FramingBox takes the header box, or the vertices' box when the
- * header box is empty, and the frame functions put the view's centre at its middle.
+ * Fits a camera to a model's box. FramingBox takes the header box. When that is empty it takes the
+ * box of the vertices that surfaces use, so that a stray vertex does not pull the view away from
+ * the shape, and the box of all vertices when the surfaces give no extent. The frame functions put
+ * the view's centre at the middle of that box.
  * FramingDistance turns each of the box's eight corners through ViewCamera and finds the nearest
  * camera distance that keeps every corner inside the narrowed field and in front of the near
  * plane; BoxZoom turns that distance into a slider value. NearestDistance uses the same corner
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/Camera.h"
 #include "shp/ShpBounds.h"
@@ -30,6 +34,64 @@
     return allZero;
 }
 
+// True for a box without extent on any axis. A flat box or a line still has one.
+bool OnePointBox(const int32_t min[3], const int32_t max[3]) {
+    return std::equal(min, min + 3, max);
+}
+
+// How many whole vertices the model's Vertices hold, at most NumVertices. A stride below 3 has no
+// room for x, y and z and counts as none.
+size_t WholeVertices(const ShpModel& model) {
+    if (model.VertexStride < 3) return 0;
+    return std::min(size_t(model.NumVertices), model.Vertices.size() / model.VertexStride);
+}
+
+// One flag per whole vertex: set when at least one surface has the vertex as a point.
+std::vector<bool> VerticesInUse(const ShpModel& model) {
+    std::vector<bool> used(WholeVertices(model), false);
+    for (const ShpSurface& surface : model.Surfaces) {
+        for (const uint16_t index : surface.Indices) {
+            // An index past the vertices is left out; the surface's other points still count.
+            if (index < used.size()) used[index] = true;
+        }
+    }
+    return used;
+}
+
+// CalculateBoundingBox writes into a model's header, so the two functions below make scratch
+// models with only the vertex fields filled, and the caller's model is left as it was.
+
+// A scratch model with x, y and z of the vertices that surfaces use, each vertex once.
+ShpModel SurfaceVertices(const ShpModel& model) {
+    const std::vector<bool> used = VerticesInUse(model);
+    ShpModel scratch;
+    scratch.VertexStride = 3;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const int16_t* words = model.Vertex(i);
+        scratch.Vertices.insert(scratch.Vertices.end(), words, words + 3);
+        ++scratch.NumVertices;
+    }
+    return scratch;
+}
+
+// A scratch model with all vertices, used or not.
+ShpModel AllVertices(const ShpModel& model) {
+    ShpModel scratch;
+    scratch.Vertices = model.Vertices;
+    scratch.NumVertices = model.NumVertices;
+    scratch.VertexStride = model.VertexStride;
+    return scratch;
+}
+
+// The box of a scratch model's vertices; false, with min and max untouched, when it has none.
+bool VertexBox(ShpModel scratch, int32_t min[3], int32_t max[3]) {
+    if (!CalculateBoundingBox(scratch)) return false;
+    std::copy(scratch.Header.BoundingBoxMin, scratch.Header.BoundingBoxMin + 3, min);
+    std::copy(scratch.Header.BoundingBoxMax, scratch.Header.BoundingBoxMax + 3, max);
+    return true;
+}
+
 Point3 BoxMiddle(const int32_t min[3], const int32_t max[3]) {
     return {(double(min[0]) + max[0]) / 2, (double(min[1]) + max[1]) / 2, (double(min[2]) + max[2]) / 2};
 }
@@ -40,19 +102,13 @@
     std::copy(model.Header.BoundingBoxMin, model.Header.BoundingBoxMin + 3, min);
     std::copy(model.Header.BoundingBoxMax, model.Header.BoundingBoxMax + 3, max);
     if (!EmptyBox(min, max)) return;
-    // CalculateBoundingBox writes into a model's header, so a scratch model with only the vertex
-    // fields copied takes the result and the caller's model is left as it was.
-    ShpModel vertexBox;
-    vertexBox.Vertices = model.Vertices;
-    vertexBox.NumVertices = model.NumVertices;
-    vertexBox.VertexStride = model.VertexStride;
-    if (CalculateBoundingBox(vertexBox)) {
-        std::copy(vertexBox.Header.BoundingBoxMin, vertexBox.Header.BoundingBoxMin + 3, min);
-        std::copy(vertexBox.Header.BoundingBoxMax, vertexBox.Header.BoundingBoxMax + 3, max);
-    } else {
-        std::fill(min, min + 3, 0);
-        std::fill(max, max + 3, 0);
-    }
+    // The vertices that surfaces use come first: with a cube of -100..100 and an unused vertex at
+    // x = 5000, the box is the cube's and its middle the origin, not x = 2450.
+    if (VertexBox(SurfaceVertices(model), min, max) && !OnePointBox(min, max)) return;
+    // No surface uses a vertex, or all points in use coincide: every vertex counts.
+    if (VertexBox(AllVertices(model), min, max)) return;
+    std::fill(min, min + 3, 0);
+    std::fill(max, max + 3, 0);
 }
 
 double FramingDistance(const int32_t min[3], const int32_t max[3], const ViewParams& view, double fill) {
@@ -131,6 +187,7 @@
 }
 
 double NearestDistance(const ShpModel& model, const ViewParams& view) {
+    // The box that the framing fits, so a stray vertex left out there does not stop the wheel here.
     int32_t min[3], max[3];
     FramingBox(model, min, max);
     const ViewCamera camera(view);
